The editor widget states the same rules in several places: how the wrapped rows follow the buffer's recorded edits, how a character selection is limited to the text, how a stale byte offset is brought back onto a character, and how a range is shown without taking the focus. The copies already differ: the rows treat an entirely replaced text specially when it comes from outside, but not when the widget replaced it. Please have each of these rules stated once, so that a later correction reaches both users. Caret, selection, focus, scrolling and displayed rows must stay as they are.

The widget keeps two things that have to follow the buffer: the row layout and its own byte offsets. Two functions bring the layout up to date, catch_up for edits made since the last draw and absorb_own_edit for an edit the widget has just made. Both ask changes_since for the record, both rebuild when there is none, and both merge the record with TextBuffer::covering before handing it to layout_.edited. That is one rule written twice.

The two copies are no longer equal. catch_up has an extra test: when the merged change starts at 0 and its inserted length equals the size of the text, it rebuilds from the buffer's line index instead of calling edited. absorb_own_edit lacks this test, so selecting everything and pasting takes the other route. Nothing suggests that the difference is intended. It looks like a case that was added to one copy only, which is what duplicated logic tends to produce.

I want a file-local function, update_rows, which receives the layout, the buffer and the optional span of changes. It returns early for an empty span, rebuilds when there is no span or when the whole text is new, and otherwise calls edited with the merged change. It belongs in the anonymous namespace and not in the class, because a new member would need a declaration in the header, while everything it touches can be passed as an argument through public interfaces.

The obvious alternative is to let catch_up call absorb_own_edit for the rows. That does not work well, because absorb_own_edit compares revisions against seen_revision_ without asking whether the buffer is still the one drawn last, and catch_up must not do that for another buffer. It also stores the new revision, while catch_up still needs the span of changes to move the caret. Passing the changes in keeps the choice of record with the caller and shares only the part that is the same.

Take a text of 10 bytes that is selected as a whole and replaced by "xyz" in the widget. The merged change is pos 0, removed 10, inserted 3, and the text is now 3 bytes long. At present absorb_own_edit calls edited with 0, 10 and 3, while the same change made from outside makes catch_up call rebuild with the buffer's lines. With the shared function both paths rebuild. The rows should be the same either way, since edited measures every line of such a text again and rebuild counts the rows of those same lines. This is the one internal difference, and I accept it on purpose.

With the rows out of the way, catch_up is left with the caret. Its two branches each repeat the reset of at_row_end_ and the marking of chars_stale_, and those two assignments can follow the branches under one condition: there was no record, or the record was not empty. An empty record must still leave both alone. Otherwise a caret placed with End at a wrap point would jump to the next row on the following frame even though the text had not changed.

The drag reset stays in the branch without a record. When the changes are known, the drag range is moved along and the drag goes on, so merging that line into the common part would end a drag whenever something else edited the text. I keep this asymmetry because it is a real difference between the two cases and not a duplicate.

Moving the offsets is four parallel assignments inside a loop over the changes. I add an overload of map_through that takes the whole span and applies the changes in order, so that catch_up reads as one line per offset. The order matters, because each change is expressed in the offsets left by the ones before it. For an offset of 12 and the change pos 10, removed 4, inserted 6, the result is 16 as before. If a second change then inserts 1 byte at 0, it becomes 17. An empty span returns the offset untouched, so the branch needs no separate test for emptiness.

The offset repair appears four times, twice in catch_up and twice in restore_selection, each time as floor_boundary around std::min with the size of the text. The declaration of floor_boundary promises that the position is clamped to the size, so the inner std::min repeats what the function already does. Suppose the text shrinks to "é", which is 2 bytes, and the anchor was 3. Today std::min gives 2 and floor_boundary leaves it at 2, and floor_boundary alone also gives 2. An anchor of 1 lies inside the character and becomes 0 in both versions. The comment that speaks of both a clamp and a step back has to be reworded, since only one call remains.

The character range is clamped twice as well, in set_cursor_range against the buffer of the last draw and in apply_requested_range against the buffer being drawn. Both clamps are needed, because the text may change in between, and the existing comment says so. Only the expression is duplicated. A small function, clamped, takes the range and the character count. With 12 characters, a request with anchor 5 and cursor 20 becomes 5 and 12 in both places, as it does now, and a backwards selection stays backwards because each end is limited on its own.

In apply_requested_range the clamped value is then one CharSelection instead of two separate CharIndex locals. The byte offsets still come from buffer.byte_of and the published characters still come from the clamped indices, so chars_stale_ can still be set to false there. The follow request is combined with a pending one exactly as before.

The last duplicate is keep_cursor_range, which saves focused_, calls set_cursor_range and restores focused_. That is the whole body of show_cursor_range. Calling show_cursor_range and then clearing requested_follow_ says what the function means: show the range without scrolling to it. The early return when there has never been a caret has to stay in front, because set_cursor_range sets has_cursor_. The callers rely on that distinction: the search uses show_cursor_range, and the handling of outside changes uses keep_cursor_range.

I considered gathering the assignments that follow a caret change in restore_selection, such as resetting preferred_x_ and requesting a follow, into something shared too. Without a new member this would mean passing many private fields by reference, which reads worse than the assignments themselves. Going through move_to would also close the undo group, and I do not want to introduce that as a side effect. I leave those lines as they are.

Existing tests should pass unchanged, since no published value moves. The case most worth pinning down is the one whose route changes: replace the whole text from inside the widget with several lines, some long enough to wrap, and compare layout().row_count() with that of a layout rebuilt from the same text. A second useful check loads a shorter text containing accents while the caret is near the old end, and expects cursor_range() to lie within the new character count. A third calls keep_cursor_range on an unfocused widget and expects focused() to remain false and the view to stay put.

@@ -30,6 +30,39 @@
   return c.pos + c.inserted;
 }
 
+// The same through several changes, in the order they were made: each one
+// counts in the offsets the one before it left.
+std::size_t map_through(std::size_t p, std::span<const TextChange> changes) {
+  for (const TextChange& c : changes) p = map_through(p, c);
+  return p;
+}
+
+// `range` with each end that lies past the text moved back to its end.
+CharSelection clamped(CharSelection range, std::size_t char_count) {
+  return CharSelection{CharIndex{std::min(range.anchor.value, char_count)},
+                       CharIndex{std::min(range.cursor.value, char_count)}};
+}
+
+// Takes `changes`, the buffer's edits since `layout` last saw it, into the
+// rows; without a record of them the rows start over from the buffer's lines.
+void update_rows(editor::TextLayout& layout, const editor::TextBuffer& buffer,
+                 std::optional<std::span<const TextChange>> changes) {
+  const std::string_view text = buffer.text();
+  if (!changes) {
+    layout.rebuild(text, buffer.lines());
+    return;
+  }
+  if (changes->empty()) return;
+  // The layout takes one edit against the final text, so the separate changes are merged into a
+  // single stretch.
+  const TextChange all = editor::TextBuffer::covering(*changes);
+  // A whole new text (a file opened, everything pasted over) takes the buffer's lines as they are.
+  if (all.pos == 0 && all.inserted == text.size())
+    layout.rebuild(text, buffer.lines());
+  else
+    layout.edited(text, all.pos, all.removed, all.inserted);
+}
+
 }  // namespace
 
 // Rounded up to whole pixels: a font size of 14 gives 16.8, so rows of 17.
@@ -45,8 +78,7 @@
   // in any case, as the text may change in between.
   if (buffer_) {
     // Clamped at once when the text is known (the buffer of the last draw).
-    const std::size_t n = buffer_->lines().char_count();
-    range = CharSelection{CharIndex{std::min(range.anchor.value, n)}, CharIndex{std::min(range.cursor.value, n)}};
+    range = clamped(range, buffer_->lines().char_count());
   }
   requested_ = range;
   requested_follow_ = true;
@@ -73,10 +105,8 @@
 
 void TextEditor::keep_cursor_range(CharSelection range) {
   if (!has_cursor_) return;
-  const bool focused = focused_;
-  // This call takes the focus and asks for scrolling, so both are put back afterwards.
-  set_cursor_range(range);
-  focused_ = focused;
+  // Leaves the focus alone but asks for scrolling, which is taken back afterwards.
+  show_cursor_range(range);
   requested_follow_ = false;
 }
 
@@ -129,31 +159,20 @@
   std::optional<std::span<const TextChange>> changes;
   // Revisions are compared only within one buffer; seen_revision_ says nothing about another one.
   if (&buffer == buffer_) changes = buffer.changes_since(seen_revision_);
+  update_rows(layout_, buffer, changes);
   if (!changes) {
-    // Another buffer, or one that changed too much to follow: start over.
-    layout_.rebuild(text, buffer.lines());
-    // An old offset can lie past the new end or inside a multi-byte character, hence both the
-    // clamp and the step back to a boundary.
-    anchor_ = editor::floor_boundary(text, std::min(anchor_, text.size()));
-    cursor_ = editor::floor_boundary(text, std::min(cursor_, text.size()));
-    at_row_end_ = false;
+    // Another buffer, or one that changed too much to follow. An old offset can lie past the new
+    // end or inside a multi-byte character; floor_boundary settles both.
+    anchor_ = editor::floor_boundary(text, anchor_);
+    cursor_ = editor::floor_boundary(text, cursor_);
     drag_ = DragUnit::None;
-    chars_stale_ = true;
-  } else if (!changes->empty()) {
-    for (const TextChange& c : *changes) {
-      anchor_ = map_through(anchor_, c);
-      cursor_ = map_through(cursor_, c);
-      drag_begin_ = map_through(drag_begin_, c);
-      drag_end_ = map_through(drag_end_, c);
-    }
-    // The layout takes one edit against the final text, so the separate changes are merged into a
-    // single stretch.
-    const TextChange all = editor::TextBuffer::covering(*changes);
-    // A whole new text (a file opened) takes the buffer's lines as they are.
-    if (all.pos == 0 && all.inserted == text.size())
-      layout_.rebuild(text, buffer.lines());
-    else
-      layout_.edited(text, all.pos, all.removed, all.inserted);
+  } else {
+    anchor_ = map_through(anchor_, *changes);
+    cursor_ = map_through(cursor_, *changes);
+    drag_begin_ = map_through(drag_begin_, *changes);
+    drag_end_ = map_through(drag_end_, *changes);
+  }
+  if (!changes || !changes->empty()) {
     at_row_end_ = false;
     chars_stale_ = true;
   }
@@ -166,12 +185,11 @@
 void TextEditor::apply_requested_range(Frame& f) {
   if (!requested_) return;
   const editor::TextBuffer& buffer = *f.buffer;
-  const std::size_t n = buffer.lines().char_count();
-  const CharIndex anchor{std::min(requested_->anchor.value, n)}, cursor{std::min(requested_->cursor.value, n)};
-  anchor_ = buffer.byte_of(anchor).value;
-  cursor_ = buffer.byte_of(cursor).value;
-  anchor_chars_ = anchor.value;
-  cursor_chars_ = cursor.value;
+  const CharSelection range = clamped(*requested_, buffer.lines().char_count());
+  anchor_ = buffer.byte_of(range.anchor).value;
+  cursor_ = buffer.byte_of(range.cursor).value;
+  anchor_chars_ = range.anchor.value;
+  cursor_chars_ = range.cursor.value;
   chars_stale_ = false;
   // Keeps a follow that was already pending; keep_cursor_range adds none.
   follow_caret_ = follow_caret_ || requested_follow_;
@@ -181,14 +199,8 @@
 // Updates the rows but, unlike catch_up, leaves the caret to the caller. Noting the revision keeps
 // the next catch_up from mapping the caret through the same edit again.
 void TextEditor::absorb_own_edit(Frame& f) {
-  editor::TextBuffer& buffer = *f.buffer;
-  auto changes = buffer.changes_since(seen_revision_);
-  if (!changes) {
-    layout_.rebuild(buffer.text(), buffer.lines());
-  } else if (!changes->empty()) {
-    const TextChange all = editor::TextBuffer::covering(*changes);
-    layout_.edited(buffer.text(), all.pos, all.removed, all.inserted);
-  }
+  const editor::TextBuffer& buffer = *f.buffer;
+  update_rows(layout_, buffer, buffer.changes_since(seen_revision_));
   seen_revision_ = buffer.revision();
 }
 
@@ -311,8 +323,8 @@
   absorb_own_edit(f);
   if (!selection) return;
   const std::string_view text = f.view();
-  anchor_ = editor::floor_boundary(text, std::min(selection->anchor.value, text.size()));
-  cursor_ = editor::floor_boundary(text, std::min(selection->cursor.value, text.size()));
+  anchor_ = editor::floor_boundary(text, selection->anchor.value);
+  cursor_ = editor::floor_boundary(text, selection->cursor.value);
   at_row_end_ = false;
   preferred_x_.reset();
   touch(f.time);
